The event tests leave several ordering promises of the dispatcher and queue unpinned. The take of two queued A events checks the number and the first id, so a wrong second event goes unnoticed. The tests should also establish which entry goes when a handler is registered twice with another in between, in what order ProcessEvents works through several types, and that taking events of one type from a mixed queue leaves the other type's events in order. Handlers rely on these orders, so a regression should fail a test. Existing guarantees must stay covered.

The gap is easiest to see in TakeOperations. It queues A events 1 and 2, takes them with TakeAllEvents, asserts that the list has two entries, and then compares the id of taken.front() with 1. The id of the second entry is not compared there. A queue that hands back ids 1 and 9, or the first event twice, satisfies both the size assertion and the comparison of the front.

The unregistering test that ends with EXPECT_EQ(calls, 1) has a similar limit. A count shows that one call remains, but a count cannot show which entry was removed. The declaration of UnregisterHandler promises that the first entry holding the same shared object goes. That matters once another handler sits between the two registrations, because the choice then decides the order in which the remaining handlers run. The declaration of ProcessEvents likewise promises byte order across type names and oldest first within a type, and a mixed queue is what brings both rules into play at once.

For whole lists I want a small helper next to IdOf that turns a list of EventPtr into a vector of ids. Comparing a vector covers the length, the order and every id in one check, and on failure gtest prints both sequences. Adding a check on taken.back() would be enough for two events, but it says nothing about the middle of a longer list, and the mixed queue case needs the same comparison again. The helper keeps the precondition of IdOf: each entry must be a non-null AChannelMessage, which holds for events built by Event.

With the events 1 and 2 in TakeOperations, the present comparison sees just 1. The new one sees {1, 2} and requires exactly that, so a result of {1, 9} passes today and fails afterwards. The old expectation is fully contained in the new one, because a vector equal to {1, 2} starts with 1. I leave the size assertion in place, since it stops the test early when the count is wrong.

For the duplicate handler I register the shared handler, then a different one, then the shared handler again, and give back the registration from the last call. This is the interesting choice, because a reader could expect the last entry to go. A registration holds a type name and a handler, not a position, so the first entry is removed. One event must then record "other" followed by "repeated". If the last entry went instead, the record would be "repeated", "other", while a plain count of the shared handler's calls would be 1 in both cases.

For ProcessEvents I register the types as "a", "B", "A", which is the reverse of byte order, and queue a with id 1, B with 2, A with 3 and B with 4. The expected sequence is 3, 2, 4, 1. Arrival order would give 1, 2, 3, 4 and registration order would give 1, 2, 4, 3, so neither can pass by accident. The lower-case name also separates byte order from an alphabetical order that ignores case, where a and A would not stand at opposite ends.

The queue case mixes types as well: A with 1, B with 2, A with 3, B with 4. Asking for the next B must give 2 although A with 1 is older, because the request names a type. Taking all A events must then give {1, 3}, and taking all B events must give {4}. The last take reuses the same list, so it also confirms that the previous contents are replaced. I avoid an empty type name here, because it stands for some type that has events and promises no choice between types.

All of these checks run on local objects with a null context where a dispatcher is involved, so they need no pipe, subscription or waiting. I do not extend the monitor test for this purpose: its events cross a real pipe, and exact sequences there would first require accounting for whatever earlier sending rounds left behind. The expectations follow the declared behaviour, so the library itself probably needs no change.

@@ -34,6 +34,15 @@
 
 // Needs a non-null event that is an AChannelMessage, as those built by Event are.
 int32_t IdOf(const AMessage* event) { return dynamic_cast<const AChannelMessage*>(event)->GetChannelId(); }
+
+// The ids of all events of the list in its order; each event must be one that IdOf accepts.
+std::vector<int32_t> IdsOf(const std::list<EventPtr>& events) {
+    std::vector<int32_t> ids;
+    for (const EventPtr& event : events) {
+        ids.push_back(IdOf(event.get()));
+    }
+    return ids;
+}
 
 // A handler that returns false makes the overall result false but does not stop the later ones,
 // which run in order of registration.
@@ -69,6 +78,20 @@
     dispatcher.DispatchEvent(event.get());
     // Two registrations less one removal leave a single call.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventDispatcherTest, UnregisterRemovesTheFirstOfRepeatedEntries) {
+    EventDispatcher dispatcher(nullptr);
+    std::vector<std::string> calls;
+    auto repeated = std::make_shared<EventHandler>([&](AMessage*) { return calls.push_back("repeated"), true; });
+    dispatcher.RegisterHandler("A", repeated);
+    dispatcher.RegisterHandler("A", [&](AMessage*) { return calls.push_back("other"), true; });
+    EventHandlerRegistration last = dispatcher.RegisterHandler("A", repeated);
+    // A registration names the handler and not its position, so the first entry goes even here.
+    dispatcher.UnregisterHandler(last);
+    auto event = Event("A");
+    EXPECT_TRUE(dispatcher.DispatchEvent(event.get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "repeated"}));
 }
 
 TEST(EventDispatcherTest, HandlersMayChangeTheHandlersWhileDispatching) {
@@ -118,6 +141,37 @@
     EXPECT_TRUE(dispatcher.ProcessEvents(queue));
 }
 
+TEST(EventDispatcherTest, ProcessEventsGoesByTypeNameThenByAge) {
+    EventDispatcher dispatcher(nullptr);
+    std::vector<int32_t> seen;
+    // The reverse of byte order, in which upper case comes before lower case.
+    for (const char* typeName : {"a", "B", "A"}) {
+        dispatcher.RegisterHandler(typeName, [&](AMessage* event) { return seen.push_back(IdOf(event)), true; });
+    }
+    EventQueue queue;
+    queue.QueueEvent(Event("a", 1));
+    queue.QueueEvent(Event("B", 2));
+    queue.QueueEvent(Event("A", 3));
+    queue.QueueEvent(Event("B", 4));
+    EXPECT_TRUE(dispatcher.ProcessEvents(queue));
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 4, 1}));
+}
+
+TEST(EventQueueTest, TakingOneTypeLeavesTheOtherInOrder) {
+    EventQueue queue;
+    queue.QueueEvent(Event("A", 1));
+    queue.QueueEvent(Event("B", 2));
+    queue.QueueEvent(Event("A", 3));
+    queue.QueueEvent(Event("B", 4));
+    // The oldest of its type, although an A event is older still.
+    EXPECT_EQ(IdOf(queue.TakeNextEvent("B").get()), 2);
+    std::list<EventPtr> taken;
+    queue.TakeAllEvents(taken, "A");
+    EXPECT_EQ(IdsOf(taken), (std::vector<int32_t>{1, 3}));
+    queue.TakeAllEvents(taken, "B");
+    EXPECT_EQ(IdsOf(taken), (std::vector<int32_t>{4}));
+}
+
 TEST(EventQueueTest, TakeOperations) {
     EventQueue queue;
     queue.QueueEvent(Event("A", 1));
@@ -131,7 +185,7 @@
         LogCapture log(kLogVerbose);
         queue.TakeAllEvents(taken, "A");
         ASSERT_EQ(taken.size(), 2u);
-        EXPECT_EQ(IdOf(taken.front().get()), 1);
+        EXPECT_EQ(IdsOf(taken), (std::vector<int32_t>{1, 2}));
         EXPECT_EQ(log.Count("Taking 2 A events", kLogVerbose), 1);
         log.Clear();
         // The list is replaced and not appended to: the two events from before are gone, and an
